The distribution analyses trust the trail byte of a two-byte character too much. If that byte is outside the range the encoding's rows use, the pair is often scored as some other character: in Big5, A4 80 counts as A4 A2, and in EUC-KR, B2 41 counts as B0 FD. Only GB2312 rejects low trail bytes, and even it accepts FF. Pairs with such a trail byte should be ignored in all five analyses, adding to neither the total nor the frequent count, so that confidence rests on characters the tables really rank. Valid pairs must keep their present positions.

Each charOrder() maps a lead byte to a row and a trail byte to a column, and the result is a position in a rank table. The header says that the result is negative if the character is not one the table orders. The present functions keep to that for low lead bytes, but mostly not for trail bytes. A trail byte with no column still goes through the arithmetic, and what comes out is often the position of a different character.

This matters because of what handleChar() does with the result. It skips a negative order, but any other order increments m_totalCount, and m_frequentCount as well if the position ranks among the 512 most frequent characters. A misplaced pair therefore always enlarges the total, and it may also count as a frequent character that the text never contained. The class exists to tell real text from wrongly decoded bytes, so this is noise exactly where the measure should be clean.

The EUC-KR version tests only the lead byte. For B2 41 it computes 94 * 2 + 0x41 - 0xA1, which is 92, and that is also the order of B0 FD. The syllables that CP949 adds under these lead bytes have trail bytes below 0xA1, so such pairs can occur in real Korean text and are not merely corrupt input. The table has no cells for them, and borrowing the rank of an unrelated syllable is worse than leaving them out.

The GB2312 version already recognises the problem on one side. Its comment explains that B2 40 would give 91, a cell of row B0, and its condition rejects trail bytes below 0xA1. It has no upper limit, though, so B0 FF gives 94, which is the order of B1 A1. The EUC-JP version has neither limit: A5 40 gives 94 * 4 + 0x40 - 0xA1, which is 279, the position of A3 FC.

In Big5 the columns form two blocks, 0x40-0x7E and 0xA1-0xFE, as the comment above the return statement says. The conditional expression treats everything below 0xA1 as belonging to the first block. A4 80 therefore gives 64, which is the order of A4 A2, and A5 3F gives 156, which is the order of A4 FE. At the top end, A4 FF gives 157, which the comment above the function names as the start of row A5.

Shift_JIS has one missing column in the middle. The present code adds second - 0x40 and then subtracts one from 0x80 upwards, which joins the two blocks correctly but gives 0x7F the same column as 0x80. With the row for lead 82 starting at 188, both 82 7F and 82 80 give 251. A trail byte above 0xFC runs into the next row: 82 FD gives 376, the order of 83 40.

The three EUC-style versions share one layout, rows of 94 trail bytes from 0xA1 to 0xFE, and differ only in the first lead byte of the table. I therefore put the range test and the arithmetic in one small helper, orderInRowsOf94(), which takes the first row as a parameter. Three separate copies of the condition would also work, but the present state shows how they drift apart: one copy has the low limit, two do not, and none has the high one.

Big5 and Shift_JIS have two blocks of trail bytes with different bounds, so forcing them into the same helper would need more parameters than it saves lines. Instead, each function names its two blocks explicitly and returns -1 for whatever falls outside them. In Shift_JIS this also replaces the decrement with a direct offset of 63 for the second block, which is easier to compare with the Big5 code.

I could test the trail byte in handleChar() instead, but the valid range depends on the encoding, and charOrder() is where that knowledge already lives. I could also rely on the coding state machines to reject such pairs earlier. They probably do reject some of them, FF in particular, but the existing guard in the GB2312 version suggests that at least some odd trail bytes get through. The charOrder() contract should hold without that assumption.

The numbering of valid pairs must not move, because the rank tables are indexed by it. In EUC-JP, A4 A2 still gives 94 * 3 + 1, which is 283, and in Shift_JIS, 82 A0 gives 188 + 0x20 + 63, which is also 283, so the two still agree on their shared table. The EUC-JP lead test moves from 0xA0 to 0xA1. For lead A0, trail bytes up to FE already give a negative order, so only A0 FF, which gives 0 today, has a different outcome.

With the new lines, B2 41 in EUC-KR, B0 FF in GB2312, A4 80 and A5 3F in Big5, 82 7F and 82 FD in Shift_JIS, and A5 40 in EUC-JP all return -1. handleChar() then leaves both counters alone. A caller can notice this: totalCount() comes out lower for input with such pairs, and confidence() can move either way, depending on whether the borrowed cells were frequent. High lead bytes past the end of a table keep their present treatment and still count in the total as not frequent.

Since charOrder() is protected, a test can work through handleChar() and totalCount(), or through a small derived class that exposes the order. It should pin the edges of every block: A1 and FE accepted in the EUC versions, with A0 and FF refused; 40, 7E, A1 and FE accepted in Big5, with 3F, 7F, A0 and FF refused; and 40, 7E, 80 and FC accepted in Shift_JIS, with 3F, 7F and FD refused. The shared value 283 is worth asserting too. Any existing test that feeds such pairs and expects them in the total still has to be checked.

@@ -18,6 +18,21 @@
 {
     // Where plain char is signed, 0xB0 would otherwise read as -80 and fail the lead-byte tests.
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// Order in a table whose rows hold the 94 trail bytes 0xA1-0xFE and start at lead byte firstRow;
+// -1 for a lower lead byte or any other trail byte. Such a trail byte would slide into another
+// row: with rows from B0, B2 40 would give 91, a cell of row B0, and B0 FF would give 94, the cell
+// of B1 A1.
+inline int orderInRowsOf94(int first, int firstRow, int second)
+{
+    if (first < firstRow) {
+        return -1;
+    }
+    if (second < 0xA1 || second > 0xFE) {
+        return -1;
+    }
+    return 94 * (first - firstRow) + second - 0xA1;
 }
 } // namespace
 
@@ -80,10 +95,10 @@
 int EUCKRDistributionAnalysis::charOrder(const char *bytes) const
 {
     const int first = byteAt(bytes, 0);
-    if (first < 0xB0) {
-        return -1;
-    }
-    return 94 * (first - 0xB0) + byteAt(bytes, 1) - 0xA1;
+    const int second = byteAt(bytes, 1);
+    // The syllables that CP949 adds under these lead bytes have trail bytes below 0xA1 and no cell
+    // in the table: B2 41 must not pass for B0 FD, which gives 92.
+    return orderInRowsOf94(first, 0xB0, second);
 }
 
 GB2312DistributionAnalysis::GB2312DistributionAnalysis()
@@ -94,11 +109,8 @@
 {
     const int first = byteAt(bytes, 0);
     const int second = byteAt(bytes, 1);
-    // A low trail byte would slide into an earlier row: B2 40 would give 91, a cell of row B0.
-    if (first < 0xB0 || second < 0xA1) {
-        return -1;
-    }
-    return 94 * (first - 0xB0) + second - 0xA1;
+    // B0 FE gives 93 and B1 A1 starts the next row at 94.
+    return orderInRowsOf94(first, 0xB0, second);
 }
 
 Big5DistributionAnalysis::Big5DistributionAnalysis()
@@ -114,7 +126,16 @@
         return -1;
     }
     // 63 trail bytes 0x40-0x7E, then 94 trail bytes 0xA1-0xFE.
-    return 157 * (first - 0xA4) + (second >= 0xA1 ? second - 0xA1 + 63 : second - 0x40);
+    int column;
+    if (second >= 0x40 && second <= 0x7E) {
+        column = second - 0x40;
+    } else if (second >= 0xA1 && second <= 0xFE) {
+        column = second - 0xA1 + 63;
+    } else {
+        // No column: counted from 0x40, A4 80 would pass for A4 A2 and A5 3F for A4 FE.
+        return -1;
+    }
+    return 157 * (first - 0xA4) + column;
 }
 
 SJISDistributionAnalysis::SJISDistributionAnalysis()
@@ -135,12 +156,16 @@
     } else {
         return -1;
     }
-    order += second - 0x40;
-    // Closes the gap at 0x7F: trail 0x7E gives 62, 0x80 gives 63.
-    if (second >= 0x80) {
-        --order;
+    // 63 trail bytes 0x40-0x7E, then 125 trail bytes 0x80-0xFC: 0x7E gives 62, 0x80 gives 63.
+    if (second >= 0x40 && second <= 0x7E) {
+        return order + second - 0x40;
     }
-    return order;
+    if (second >= 0x80 && second <= 0xFC) {
+        return order + second - 0x80 + 63;
+    }
+    // No column: 82 7F would pass for 82 80, which gives 251, and 82 FD for 83 40, which gives
+    // 376.
+    return -1;
 }
 
 EUCJPDistributionAnalysis::EUCJPDistributionAnalysis()
@@ -150,12 +175,10 @@
 int EUCJPDistributionAnalysis::charOrder(const char *bytes) const
 {
     const int first = byteAt(bytes, 0);
-    if (first < 0xA0) {
-        return -1;
-    }
+    const int second = byteAt(bytes, 1);
     // Must number cells as the Shift_JIS version does, since both use one table: A4 A2 here and 82
     // A0 there both give 283.
-    return 94 * (first - 0xA1) + byteAt(bytes, 1) - 0xA1;
+    return orderInRowsOf94(first, 0xA1, second);
 }
 
 } // namespace velencodingprober
